The HTTP client tests send one request at a time and wait for its outcome before the next begins. Services share a client and may have several sends in flight, yet no test shows that overlapping sends stay apart. A mix-up of answers, or one send's failure surfacing in another, would go unnoticed. Please cover overlapping sends on one client: successful replies that come due in a different order than they were asked for must each reach their own request, and the failure cases we already check must keep their kinds when they run at the same time.

The present helper, run, sends one request. It hands a coroutine to asio::co_spawn, calls io.run, and returns the content of outcome once io.run has returned. A test that calls it twice therefore gets two sends in sequence: the second cannot start before the first has ended. That suits checks of a single exchange, but it means that one HttpClient never has two sends in flight in these tests.

The gap matters because send is an awaitable, and the point of an awaitable is that other work goes on while it waits. HttpClient keeps its options and its TLS state as members, and everything about a particular exchange arrives in the HttpRequest passed to send. So overlapping sends ought to be independent, and I expect the new checks to pass as the client stands. What is missing is a test that would fail if someone later moved a buffer, a timer or a stream into the client object.

I want the sends to overlap on one io_context, because that is how coroutines share a client inside a single-threaded service. Starting a std::thread per request around run would also overlap them, but it would test something else, namely thread safety, which the client does not promise as far as I know. So the new helper, run_together, spawns one coroutine per request and calls io.run once. Each coroutine gives way whenever it waits on the network, which lets the others proceed on the same thread.

I leave run as it is instead of rewriting it on top of the new helper. The spawn call is then written twice, but the existing single-request cases keep the path they have today, and a failure in one of them cannot come from the new helper. The new helper follows the same pattern: an optional per request, filled with emplace from co_await client.send, and moved out after io.run.

Lifetimes need some care. The lambdas hold references into two vectors, requests and slots, so neither vector may grow while coroutines are running. Both have their final size before the first co_spawn, and both outlive io.run, so the references stay valid. The slots are optionals because core::Result has no default constructor. Slot i belongs to request i, and the outcomes are collected in that order, so the order in which the sends finish has no influence on what the caller sees.

The first new case needs answers that come due in a different order than the requests. FakeResponse has a delay member that postpones one answer without holding up other requests, so the handler can set it and return immediately. The request body carries the pause in milliseconds, and the handler sends that body back along with the x-api-key header it received. With the bodies "200", "100" and "0", the first request has the longest pause and the last has none, so the answers fall due in reverse.

Take the first of these requests. Through run, "200" would go out, wait its 200 ms and come back before "100" was even sent, so a client that mixed up exchanges in flight could still pass. Through run_together, all three are spawned before io.run starts. Then replies[0] must hold the body "200" and the key "k200", and replies[2] must hold "0" and "k0". If the client returned whichever answer arrived first to the first caller, replies[0] would hold "0", and both the body check and the key check would fail.

Failures deserve the same treatment, since a timeout or an oversized answer in one send must not cancel or relabel another. The existing test already has a table that pairs each request with the kind it should produce, and its loop checks them one at a time. I keep that loop with its checks and then send the whole table again through run_together, comparing outcome i with the kind of case i. Reusing the table means that a case added later is covered both alone and together. The trace starts with "together: " so that a failure in the second pass cannot be mistaken for one in the first.

I assert no elapsed times. A check that three sends take about 200 ms rather than 300 ms would fail on a loaded machine without telling us anything about the client. The /slow route may also hold up the fake peer while it pauses, so other requests in the combined pass probably wait for it. Checking only the kinds keeps that from mattering, provided the other timeouts in the table are comfortably longer than that pause. The cost is that the failure cases run twice, which makes this test somewhat slower.

Beyond that, the file needs <optional> and <vector>, which the helpers use directly, and the opening comment should mention overlapping sends. The size checks come before the indexed loops, so a helper that lost an outcome would stop the test instead of reading past the end. Nothing in the client or the fake server has to change.

@@ -1,10 +1,13 @@
 // The outgoing client against a loopback peer: what it sends, what it reads
-// back, and how each way of failing is reported.
+// back, how each way of failing is reported, and that sends which overlap on
+// one client stay apart.
 #include "core/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/fake_server.hpp"
 
@@ -21,6 +24,27 @@
       asio::detached);
   io.run();
   return std::move(*outcome);
+}
+
+// Starts all the sends on one private io_context, so that they overlap, and returns their
+// outcomes in the order of the requests. Neither vector changes size before io.run has returned,
+// so the references the lambdas hold stay valid.
+std::vector<core::Result<HttpResponse, HttpError>> run_together(
+    HttpClient& client, std::vector<HttpRequest> requests) {
+  asio::io_context io;
+  std::vector<std::optional<core::Result<HttpResponse, HttpError>>> slots(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    asio::co_spawn(
+        io,
+        [&client, &request = requests[i], &slot = slots[i]]() -> awaitable<void> {
+          slot.emplace(co_await client.send(std::move(request)));
+        },
+        asio::detached);
+  }
+  io.run();
+  std::vector<core::Result<HttpResponse, HttpError>> outcomes;
+  for (auto& slot : slots) outcomes.push_back(std::move(*slot));
+  return outcomes;
 }
 
 TEST(HttpClient, SendsTheRequestAndReadsTheAnswer) {
@@ -62,6 +86,33 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 429);
   EXPECT_FALSE(reply->success());
+}
+
+// The pauses make the answers fall due in the reverse order of the requests. A reply handed to the
+// wrong caller would show in both the body and the key.
+TEST(HttpClient, OverlappingSendsKeepTheirOwnAnswers) {
+  fakes::FakeServer peer;
+  peer.route("POST", "/pause", [](const fakes::FakeRequest& r) {
+    auto reply = fakes::FakeResponse::json(200, r.body);
+    reply.headers.emplace_back("X-Seen-Key", std::string(r.header("x-api-key")));
+    // The body is the pause in milliseconds; delay does not hold up the other requests.
+    reply.delay = std::chrono::milliseconds(std::stoi(r.body));
+    return reply;
+  });
+  HttpClient client;
+  const std::vector<std::string> pauses = {"200", "100", "0"};
+  std::vector<HttpRequest> requests;
+  for (const auto& pause : pauses) {
+    requests.push_back({"POST", peer.base_url() + "/pause", {{"x-api-key", "k" + pause}}, pause});
+  }
+  const auto replies = run_together(client, std::move(requests));
+  ASSERT_EQ(replies.size(), pauses.size());
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(pauses[i]);
+    ASSERT_TRUE(replies[i]) << replies[i].error().message;
+    EXPECT_EQ(replies[i]->body, pauses[i]);
+    EXPECT_EQ(replies[i]->header("x-seen-key"), "k" + pauses[i]);
+  }
 }
 
 TEST(HttpClient, ReportsEachKindOfFailure) {
@@ -114,6 +165,16 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, c.kind) << reply.error().message;
   }
+  // The same table at once: each send must still fail in its own way, not in a neighbour's.
+  std::vector<HttpRequest> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  const auto replies = run_together(client, std::move(requests));
+  ASSERT_EQ(replies.size(), std::size(cases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(std::string("together: ") + cases[i].name);
+    ASSERT_FALSE(replies[i]);
+    EXPECT_EQ(replies[i].error().kind, cases[i].kind) << replies[i].error().message;
+  }
 }
 
 }  // namespace
